The dump helpers that produce item lists, `DumpTokens`, `DumpCodes` and `DumpLex`, carry more plumbing than they need. Every item is added by passing the whole list to a function and assigning the result back, which copies the list each time. `DumpTokens` also unpacks line and column into local variables twice, once for a token and once for a `ParseError`, so its actual output format is hard to see. Please simplify how these lists and their `@line:column` places are put together, so that each function reads as the format it produces. The strings they return must stay exactly as they are, because tests compare them literally.

The three list dumps all grow a string called `dump` with the statement `dump = Joined(dump, ...)`. `Joined` takes its list by value, so the call copies everything collected so far. Its return expression is a conditional over two lvalues, `item` and the result of `append`, so the returned string is another copy. The cost hardly matters for short test commands, but the shape is awkward: the caller names `dump` twice to say "add this item", and a reader has to check that both names are the same variable.

The second awkwardness is how places are obtained. In the loop of `DumpTokens`, `line` and `column` are declared, filled by `StartLocation`, turned into text by `Place`, and stored in a `place` string that is empty when `places` is false. The `ParseError` handler in the same function repeats the sequence with `GetLineAndCol`, except that its `line` is a `long`. `DumpLex` has no `line` and `column` variables to deal with, but it still picks `first_line` and `first_column` out of the `yyltype` inside the expression that builds the item. In each case the question is simply where this thing starts, and the answer is spelled out in the middle of the formatting.

I want two small changes of shape. `Joined` becomes `AppendItem`, which takes the list by reference and appends to it in place. Next to it I add a `PlaceOf` overload for each of the three things that have a place: a `ZELKToken`, a `ParseError` and a `yyltype`. All of them end in the existing `Place`, so the `@line:column` format is still written in one spot. `Place` itself stays as it is, since other code probably calls it with plain numbers.

I considered a single template that takes a callable for filling `line` and `column`. It would have to cope with `int` in one accessor and `long` in the other, and each call site would need a lambda that is about as long as the code it replaces. Overloads let each type use its own accessor and keep the call sites short. I also considered collecting the items in a vector and joining them at the end, but that needs a second pass and another container for something that one separator check handles.

The separator rule must not change. `Joined` returns the bare item when the list is empty, and otherwise the list, one space and the item. `AppendItem` adds the space only when the list is not empty and then adds the item, which gives the same result in both cases. That includes an empty item: behind a non-empty list it leaves a trailing space under the present lines and under the new ones.

Take `DumpTokens("x\n'a' \r\nB", false, 0, true)`, whose expected result is "x@1:1 `a`@2:0 B@2:6". Today the first round computes `Joined("", "x@1:1")`, and each later round copies the list, adds a space and the next item, and assigns the result back. With the new lines, `AppendItem` puts `x@1:1` into the empty string and then appends a space and an item twice, so the result is the same text. With `places` false, as in `DumpTokens("a b c", false, 0)`, the place is an empty string in both versions and the result is `a b c`.

For `DumpLex`, the command `TABLES /TABLE a` should give `TB_TABLE@1:9` first, and the closing code still appears as `0` with its place, because the `do` loop is not touched. For an error in `DumpTokens`, `"error "`, the number from `GetErrorID` and the place are concatenated in the same order as now. The `long` line from `GetLineAndCol` still reaches `Place` without being narrowed.

The new functions are local helpers, so no caller has to change. Tests compare these dumps as literal strings, so they already pin down the separators, the column values and the variant without places. I see no need for new cases; what matters is that rows with several items, with a single item and with a tokenizer error keep their exact text.

@@ -89,9 +89,31 @@
     return '@' + std::to_string(line) + ':' + std::to_string(column);
 }
 
-std::string Joined(std::string list, const std::string& item) {
+std::string PlaceOf(const ZELKToken& token) {
+    int line = 0;
+    int column = 0;
+    token.StartLocation(line, column);
+    return Place(line, column);
+}
+
+std::string PlaceOf(const ParseError& error) {
+    long line = 0;
+    int column = 0;
+    error.GetLineAndCol(line, column);
+    return Place(line, column);
+}
+
+/// Where the symbol begins; its end is not shown.
+std::string PlaceOf(const yyltype& location) {
+    return Place(location.first_line, location.first_column);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
     // Items are joined by single spaces, with none before the first item.
-    return list.empty() ? item : list.append(" ").append(item);
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += item;
 }
 
 /// A literal's raw text runs on to the next token; what it gathered there is left out.
@@ -144,18 +166,12 @@
         const ZELKTokenVector tokens(text.c_str(), batch, maxTokens);
         std::string dump;
         for (int i = 0; i < tokens.Count(); ++i) {
-            int line = 0;
-            int column = 0;
-            tokens[i].StartLocation(line, column);
-            const std::string place = places ? Place(line, column) : std::string();
-            dump = Joined(dump, DumpToken(tokens[i]) + place);
+            const ZELKToken& token = tokens[i];
+            AppendItem(dump, DumpToken(token) + (places ? PlaceOf(token) : std::string()));
         }
         return dump;
     } catch (const ParseError& error) {
-        long line = 0;
-        int column = 0;
-        error.GetLineAndCol(line, column);
-        return "error " + std::to_string(error.GetErrorID()) + Place(line, column);
+        return "error " + std::to_string(error.GetErrorID()) + PlaceOf(error);
     }
 }
 
@@ -169,7 +185,7 @@
          code = classifier.GetNextToken(token)) {
         // Each token the classifier hands out is deleted once its code has been named.
         const std::unique_ptr<ZELKToken> owner(token);
-        dump = Joined(dump, CodeName(code));
+        AppendItem(dump, CodeName(code));
     }
     return dump;
 }
@@ -185,7 +201,7 @@
         code = yylex(&value, &place);
         // Each token's value is cleared right away, so none is carried into the next round.
         OpaqueValue_Clear(value);
-        dump = Joined(dump, CodeName(code) + Place(place.first_line, place.first_column));
+        AppendItem(dump, CodeName(code) + PlaceOf(place));
     } while (code != 0);
     return dump;
 }
